The tool bars on the control bar are not fitted again when the debug tool bar appears or disappears. With a wide child tool bar merged, starting the debugger leaves the debug buttons past the right edge until the window is resized. In a narrow window the child's bar is not shortened at all and pushes them out again. Returning to design mode while debugging also shows the Debug menu without its tool bar.

The bars should fit the available width after debugger, mode and size changes, shrinking so their extension buttons stay reachable. Layouts that already fit must not move.

The control bar has no Qt layout; PlaceToolBars positions everything by hand. It puts the frame's bar at 0, a child's bar 24 pixels after it, and the debug bar 13 pixels after the child's bar. The width left for the child's bar depends on whether debugToolBar_ is hidden, because reserve is 0 in that case and the debug bar's width plus 13 otherwise. So the result is only valid for the visibility that held when the function ran.

ShowDebugCommands changes exactly that visibility and then only calls RealizeMenu. Nothing there places the bars again. The resize watch on controlBar_ would put it right, but it runs only when the control bar changes size, and showing the debug bar does not change that size. The stale positions therefore stay until the user happens to resize the window.

An example shows how bad this is. Take a control bar of 800, a frame bar of 200, a debug bar of 150 and a child bar whose natural width is 700. With the debug bar hidden, left is 224, reserve is 0 and room is 576, so the child's bar is cut to 576. The hidden debug bar is parked at 200 + 24 + 576 + 13 = 813. When ShowDebugCommands(true) makes it visible, it is still at 813, entirely beyond the right edge of 800.

If the bars are placed again at that moment, the debug bar counts. The reserve becomes 163, room becomes 413, the child's bar is cut to 413 and the debug bar moves to 650, where it ends exactly at 800. When debugging ends, the same step gives the child's bar its 576 pixels back instead of leaving a gap where the debug buttons were.

The narrow window is a second fault, in the arithmetic itself. The child's bar is cut only if room is greater than 0. With a control bar of 350 and the other widths as before, room is 350 - 224 - 163 = -37, so the child's bar keeps all 700 pixels and the debug bar goes to 937. The rule even jumps: a room of 1 gives a bar one pixel wide, while a room of 0 gives the full natural width.

I want a smallest width instead of that condition. A child's bar gives way first, down to 32 pixels, which should be enough for the extension button that holds the buttons that no longer fit. Only after that does the debug bar give way, down to the same 32 pixels. For the control bar of 350 the child's bar becomes 32 wide at 224, and the debug bar starts at 269 with a width of 81, so it ends at 350.

There is a limit below which nothing more can be done. With a frame bar of 200 and both other bars at their smallest, the row needs 224 + 32 + 13 + 32 = 301 pixels. A control bar narrower than that still loses part of the last bar. I accept this, because shrinking the frame's own bar as well would change the one bar whose position every other one is measured from, and such a window is hardly usable anyway.

The third fault is in the mode switch. ShowDebugCommands records debuggerActive_ even in user mode, but SetModeLayout hides the debug bar for user mode and never shows it again for design mode. A later ShowDebugCommands(true) does not help, because it returns at once when the flag is unchanged. RealizeMenu probably goes by the same flag for the Debug menu, so the menu and the tool bar disagree. The visibility in SetModeLayout should follow debuggerActive_ and the mode, by the same rule that ShowDebugCommands applies.

SetModeLayout also has to place the bars again. The left edge of a child's bar depends on the mode: it is 0 in user mode and behind the frame's bar otherwise. SetModeLayout is called not only through SetMode but also directly by the runtime frame's ApplyModeLayout. A child's bar that is merged at that moment would otherwise keep its offset of 224 next to a frame bar that has just been hidden.

All three callers need to know which bar on the control bar belongs to a child. Today that search sits inside the resize callback. I move it into a small helper in the anonymous namespace and keep its rule: the first widget that is neither of the frame's two bars nor hidden. It still has to ask isHidden rather than isVisible, because isVisible is false for every bar while the frame is not on screen. A member that remembers the merged bar would need the class declaration to change and a second state to keep in step.

The callback also has to act when no child's bar is found. At present it does nothing then, so a debug bar standing directly behind the frame's bar runs over the edge in a narrow window. With a control bar of 300 it starts at 224 and has 76 pixels left, so it must be cut from 150 to 76. Passing the null result on to PlaceToolBars covers this without a special case.

I put the arithmetic into a function of four widths that returns the places, and PlaceToolBars only measures and applies them. A bar that takes no part is passed with width 0: the frame's bar in user mode, a missing child's bar, a hidden debug bar. The bars are still brought to their natural size with adjustSize first, so one that was shortened earlier can grow again. Replacing all this with a QHBoxLayout would be the other way, but a child's bar has its own vertical offset of 2 and the order of shrinking would be hard to express.

Layouts that fit today keep their pixels. In design mode the child's bar still starts at the frame bar's width plus 24, the debug bar still follows 13 pixels after it, and a room of at least 32 gives the same cut width as before. A hidden debug bar is still moved to its place but not resized. In user mode its parked position is different, which nobody sees, and the return to design mode places it afresh.

A test should pin the visible outcomes through the frame's accessors. With a wide child bar merged, ShowDebugCommands(true) must leave the debug bar's right edge within the control bar, and ShowDebugCommands(false) must let the child's bar grow again. After ShowDebugCommands(true), SetModeLayout(1) and SetModeLayout(0), the debug bar must not be hidden. A narrow frame should check that the child's bar is shortened instead of keeping its natural width. Widths should be read from the bars themselves, since button sizes depend on the style.

@@ -88,6 +88,49 @@
  private:
   std::function<void()> onResize_;
 };
+
+// The gaps on the control bar: after the frame's own bar, and between a child's bar and the
+// debugger's. A bar that has to give way keeps kNarrowestBar, room for its extension button.
+constexpr int kGapAfterFrameBar = 24;
+constexpr int kGapBeforeDebugBar = 13;
+constexpr int kNarrowestBar = 32;
+
+// Where a child's bar and the debugger's stand on the control bar.
+struct TBarPlaces {
+  int ChildLeft = 0;
+  int ChildWidth = 0;
+  int DebugLeft = 0;
+  int DebugWidth = 0;
+};
+
+// Shares the control bar's width among the bars, given their natural widths; a bar that takes no
+// part has the width 0. The child's bar gives way first, the debugger's only when the child's is
+// at its narrowest. With a control bar of 800, a frame bar of 200, a child bar of 700 and a debug
+// bar of 150 the child's bar gets 413 at 224, and the debug bar stands at 650 and ends at 800.
+TBarPlaces ShareControlBar(int control, int frame, int child, int debug) {
+  TBarPlaces places;
+  places.ChildLeft = frame > 0 ? frame + kGapAfterFrameBar : 0;
+  places.DebugLeft = places.ChildLeft;
+  if (child > 0) {
+    const int reserve = debug > 0 ? debug + kGapBeforeDebugBar : 0;
+    const int room = control - places.ChildLeft - reserve;
+    places.ChildWidth = qMin(child, qMax(room, kNarrowestBar));
+    places.DebugLeft += places.ChildWidth + kGapBeforeDebugBar;
+  }
+  places.DebugWidth = qMin(debug, qMax(control - places.DebugLeft, kNarrowestBar));
+  return places;
+}
+
+// The bar a child has on the control bar, or null: the first widget there that is neither one of
+// the frame's two bars nor hidden. isHidden is asked, not isVisible, because it also gives the
+// right answer while the frame itself is not yet on screen.
+QWidget* ChildBarOn(const QWidget& controlBar, const QWidget* frameBar, const QWidget* debugBar) {
+  for (QObject* child : controlBar.children()) {
+    auto* bar = qobject_cast<QWidget*>(child);
+    if (bar != nullptr && bar != frameBar && bar != debugBar && !bar->isHidden()) return bar;
+  }
+  return nullptr;
+}
 
 // A data window's grid layouts, sort index and page between the stored
 // configuration and the window's own; other windows have none.
@@ -233,19 +276,8 @@
   debugToolBar_ = Named(new QToolBar(controlBar_), "DebugToolBar");
   debugToolBar_->hide();
   layout->addWidget(controlBar_);
-  // A child's bar is fitted again to the frame's width.
-  new TResizeWatch(*controlBar_, [this] {
-    // The child's bar is the first widget here that is neither one of the frame's two bars nor
-    // hidden. isHidden is asked, not isVisible, because it also gives the right answer while the
-    // frame itself is not yet on screen.
-    for (QObject* child : controlBar_->children()) {
-      auto* bar = qobject_cast<QWidget*>(child);
-      if (bar != nullptr && bar != frameToolBar_ && bar != debugToolBar_ && !bar->isHidden()) {
-        PlaceToolBars(bar);
-        return;
-      }
-    }
-  });
+  // The bars are fitted again to the frame's width, with or without a child's bar among them.
+  new TResizeWatch(*controlBar_, [this] { PlaceToolBars(ChildBarOn(*controlBar_, frameToolBar_, debugToolBar_)); });
 
   bottomSplitter_ = Named(new QSplitter(Qt::Vertical), "FrameBottomSplitter");
   projectSplitter_ = Named(new QSplitter(Qt::Horizontal), "FrameProjectSplitter");
@@ -453,10 +485,12 @@
 
 void TLmxFrame::ShowDebugCommands(bool visible) {
   // An unchanged state returns at once and spares the menu rebuild. In user mode the flag is still
-  // noted, but the debug tool bar stays hidden.
+  // noted, but the debug tool bar stays hidden until SetModeLayout goes back to design mode.
   if (visible == debuggerActive_) return;
   debuggerActive_ = visible;
   debugToolBar_->setVisible(visible && Mode == 0);
+  // The child's bar makes room for the debug bar or takes the room back.
+  PlaceToolBars(ChildBarOn(*controlBar_, frameToolBar_, debugToolBar_));
   RealizeMenu();
 }
 
@@ -543,7 +577,8 @@
 
 // Mode is set first because RealizeMenu and UpdateCaption below read it. The status and bottom
 // panels are hidden up front, and each branch shows only what its mode needs. In user mode the
-// control bar is left as it is, since a child's tool bar still sits there.
+// control bar itself is not hidden, since a child's tool bar still sits there; the bars on it are
+// placed anew in either mode.
 void TLmxFrame::SetModeLayout(int mode) {
   Mode = mode;
   statusPanel_->hide();
@@ -552,7 +587,6 @@
   if (user) {
     projectPanel_->hide();
     frameToolBar_->hide();
-    debugToolBar_->hide();
     debuggerPages_->hide();
     statusPanel_->show();
     tabs_->hide();
@@ -567,6 +601,10 @@
     tabs_->show();
     bottomPanel_->show();
   }
+  // The same rule as in ShowDebugCommands, so a debugger still active brings its bar back together
+  // with design mode. The left edge of a child's bar depends on the mode as well.
+  debugToolBar_->setVisible(debuggerActive_ && !user);
+  PlaceToolBars(ChildBarOn(*controlBar_, frameToolBar_, debugToolBar_));
   RealizeMenu();
   const TLmxProject* project = projectWindow_->Model().Project();
   UpdateCaption(project ? project->Name : "");
@@ -847,26 +885,21 @@
 void TLmxFrame::PlaceToolBars(QWidget* childBar) {
   frameToolBar_->adjustSize();
   debugToolBar_->adjustSize();
-  const bool user = Mode != 0;
+  // Every bar has its natural width at first, so that one shortened earlier can grow again when
+  // there is more room.
+  if (childBar) childBar->adjustSize();
+  // The frame's bar is hidden in user mode and then takes no room.
+  const TBarPlaces places = ShareControlBar(controlBar_->width(), Mode != 0 ? 0 : frameToolBar_->width(),
+                                            childBar ? childBar->width() : 0,
+                                            debugToolBar_->isHidden() ? 0 : debugToolBar_->width());
   frameToolBar_->move(0, 0);
+  // What does not fit into a shortened bar goes behind its extension button.
   if (childBar) {
-    // Restores the bar's natural width first, so that one shortened earlier can grow again when
-    // the frame gets wider.
-    childBar->adjustSize();
-    const int left = user ? 0 : frameToolBar_->width() + 24;
-    childBar->move(left, 2);
-    // It never runs past the frame's right edge: what does not fit goes
-    // behind the bar's extension button.
-    const int reserve = debugToolBar_->isHidden() ? 0 : debugToolBar_->width() + 13;
-    // With a frame bar of 200, a debug bar of 150 and a control bar of 800, left is 224, reserve
-    // 163 and room 413. A child bar of 700 is cut to 413, and the debug bar starts at 200 + 24 +
-    // 413 + 13 = 650 and ends exactly at 800.
-    const int room = controlBar_->width() - left - reserve;
-    if (room > 0 && childBar->width() > room) childBar->resize(room, childBar->height());
-    debugToolBar_->move(frameToolBar_->width() + 24 + childBar->width() + 13, 0);
-  } else {
-    debugToolBar_->move(frameToolBar_->width() + 24, 0);
-  }
+    childBar->move(places.ChildLeft, 2);
+    childBar->resize(places.ChildWidth, childBar->height());
+  }
+  debugToolBar_->move(places.DebugLeft, 0);
+  if (!debugToolBar_->isHidden()) debugToolBar_->resize(places.DebugWidth, debugToolBar_->height());
 }
 
 void TLmxFrame::MergeBars(app::TLmxStandardForm& child) {
